The ZEI font tests check stroke data mostly through sizes, offsets and a few chosen bytes. A converted point with a wrong coordinate, or a repaired character left holding another character's line, could pass unnoticed.

Make the tests that load, repair and convert fonts check stroke records by their length framing, op and coordinates. Also cover replaced strokes and widths after a save and reload, filling an empty character, shortening a long one, signs and cut hundredths, sources longer than one 300-record block, and two more kinds of damaged length byte. The program's behaviour stays as it is.

The fixture has one way to look at strokes, which is `Records(c)`, the raw bytes between two neighbouring offsets. Each test that wants more has to index into that byte vector itself. The result is that the tests compare one record in full at best, and otherwise rely on a size or a single byte. The data under test is a sequence of self-describing records, so the checks are weaker than they need to be.

The replacement test shows the gap well. Its contour has the points (1.5, -2.25), (4, 0) and (4, 4), and `ContourRecords` closes it by adding the first point again. The test compares the first ten bytes with the expected record and then checks that `twenty[15]` is `'E'`. Nothing there checks the coordinates of the second record, and the third and fourth records are not looked at. If the y of (4, 4) were stored as 0, the checks at that place would still pass.

The repair test has the same weakness in a different form. For a surviving character it checks that `r[0]` is 10. Every line record starts with 10, so this proves that the character starts at a record, but not that it starts at its own record. If character 30 came out of the repair holding the line to (1, 1) that belongs to character 10, `r[0]` would still be 10. Under the new check the expected point for character 30 is (3, 3), so a stored x of 1 fails.

I therefore want one small type for a record cut out of the image, with questions the tests can ask: whether all the bytes claimed by its length byte lie inside the character, whether the same length closes it, what its op is, and what number stands at a given byte. `Strokes(c)` splits a character into such records. It takes each step from `ZeiRecordLength`, which counts a length byte of 0 as 1, so the loop always advances.

A record that claims more bytes than the character has left is cut off at the character's end instead of being read onwards. Its size then differs from its length byte, so `Whole()` is false and the test fails with a clear reason. If the helper read on into the next character, it could hide exactly the error that it is meant to find.

I considered comparing whole expected byte vectors everywhere, as the replacement test does for its first record. That would work, but a table of raw bytes for four points, two arcs and a spline is hard to read and easy to get wrong. Decoding through `ZeiValue` keeps the expectation in millimetres and degrees. The existing byte comparisons stay, so the layout itself remains pinned independently of the decoding helper.

Using the program's own `ZeiValue` in the expectations carries some risk of circular checking. I accept it because the number tests already pin that function with literal values, such as -3.25 from 3 and 125. The helper also assembles the whole part from its two bytes itself, low byte first, so a wrong byte order in the image cannot cancel out against the same mistake in a reader.

For the arcs and the spline, the records split into seven: two arcs, the opening with op 26, three points and the end with op 27. The present check at that place lists the five ops of the spline records. The points themselves are (1, 1), (2, 2) and (3, 1) in the source file, and they can be checked with the same line helper because the ops show that they are stored as op 2. The second arc can now be read as radius 5, start 0 and sweep -88.85. I leave the marks of the spline points alone, as I have no firm statement of what they should be.

Converted coordinates deserve a table of their own. The values should include a negative number whose whole part is zero, since its sign lives only in the hundredths byte: -0.05 is stored as 0 and 105 and reads back as -0.05. They should also include a whole part above 255, because only then is the high byte used. For 12.345 the stored value must be 12.34 and not 12.35, because ordinary coordinates are cut, while rounding is reserved for the steps of 3D lines.

The block size matters as well. The vector file is converted in blocks of 300 records, and the present test near that limit only counts 299 points around an unconvertible record, all of them at (1, 1). A lost or repeated block boundary among identical points is visible only through the count, and a swapped order is not visible at all. With 310 points at (i, -0.25 i), record 300 has to read (300, -75), so order and continuation are both pinned.

Replacement should also be tried in the two directions that a longer contour does not show. Character 15 is empty, so filling it must insert 20 bytes at offset 10. Character 20 then shrinks from three records to one. With characters 10 and 30 at one record each, the end offset is 10 + 20 + 10 + 10 = 50. The other characters must keep their bytes, and doing the last replacement again must leave the font as it is.

Saving after a replacement ties these parts together. The three-character font holds six records once the closed contour replaces one of them, so the file must have 628 + 60 bytes, and loading it must give back the same strokes for all characters. I set two widths beforehand, because replacing strokes should not disturb the widths in the same table entries. The values 6.25 and 8.5 are exact in hundredths.

Two damaged lengths are worth adding to the repair cases. In the first, the second record of character 20 claims 11 bytes where 10 are left, which tests the boundary by exactly one byte. In the second, the length of the only record is 4 instead of 10. The walk then reaches a zero at byte 4, steps over it as one byte, and takes the mark `'E'`, which is 69, as a length. That runs past the end, so in both cases the character must lose its strokes while characters 10 and 30 keep theirs.

The fixture fonts need a more careful check. The loader promises that records do not run past the end of their character, but I find no promise that it compares the closing length byte. For those fonts I therefore require only that each record is whole, and I keep the stricter framing check for fonts whose surviving records are known to be sound. The new expectations rest on the documented layout and on the values in the tests, so no program code has to change.

@@ -2,6 +2,7 @@
 // strokes of a character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -20,12 +21,74 @@
 namespace zevo {
 namespace {
 
+// One stroke record cut out of the image by its length byte. A record that runs past its
+// character is cut off at the character's end.
+struct StrokeRecord {
+    std::vector<uint8_t> bytes;
+
+    // All bytes that the length byte claims lie inside the character (a length of 0 counts as 1).
+    bool Whole() const { return bytes.size() == std::max<size_t>(bytes.front(), 1); }
+    // The length byte closes the record as well.
+    bool Framed() const { return Whole() && bytes.back() == bytes.front(); }
+    uint8_t Op() const { return bytes.size() > 1 ? bytes[1] : 0; }
+    // The mark of an op-2 record.
+    uint8_t Mark() const { return bytes.at(5); }
+    // The number whose whole part starts at byte `at`, low byte first, with the hundredths behind.
+    double Value(size_t at, bool isSigned) const {
+        const int whole = bytes.at(at) | bytes.at(at + 1) << 8;
+        return ZeiValue(static_cast<uint16_t>(whole), bytes.at(at + 2), isSigned);
+    }
+};
+
+// Expects a framed op-2 record to (x, y). The mark is left to the caller.
+void ExpectLine(const StrokeRecord& r, double x, double y) {
+    EXPECT_TRUE(r.Framed());
+    ASSERT_EQ(r.bytes.size(), 10u);
+    EXPECT_EQ(r.Op(), 2);
+    EXPECT_DOUBLE_EQ(r.Value(2, true), x);
+    EXPECT_DOUBLE_EQ(r.Value(6, true), y);
+}
+
 // Tests on the single global image, which TearDown frees so the next test starts without one.
 class ZeiFontTest : public test::ProgramFolderTest {
 protected:
     void TearDown() override {
         FreeZeiFont();
         test::ProgramFolderTest::TearDown();
+    }
+    // The strokes of character c, record by record.
+    std::vector<StrokeRecord> Strokes(int c) const {
+        const std::vector<uint8_t> r = Records(c);
+        const int start = kZeiTableEnd + ZeiOffset(c);
+        const int size = static_cast<int>(r.size());
+        std::vector<StrokeRecord> strokes;
+        for (int p = 0; p < size;) {
+            const int end = std::min(size, p + ZeiRecordLength(start + p));
+            strokes.push_back({std::vector<uint8_t>(r.begin() + p, r.begin() + end)});
+            p = end;
+        }
+        return strokes;
+    }
+    // The raw strokes of all characters, to compare one state of the font with another.
+    std::vector<std::vector<uint8_t>> AllRecords() const {
+        std::vector<std::vector<uint8_t>> all;
+        for (int c = 0; c < kZeiCharCount; ++c) all.push_back(Records(c));
+        return all;
+    }
+    // Every record of every character has its length at both ends.
+    void ExpectFramedStrokes() const {
+        for (int c = 0; c < kZeiCharCount; ++c) {
+            const std::vector<StrokeRecord> strokes = Strokes(c);
+            for (size_t i = 0; i < strokes.size(); ++i)
+                EXPECT_TRUE(strokes[i].Framed()) << "character " << c << ", record " << i;
+        }
+    }
+    // Puts the vector records in place of the strokes of character c and gives the status.
+    int16_t Replace(int c, const std::vector<TVectorRecord>& records) {
+        test::WriteRecords(Path("R.TMP"), records);
+        int16_t status = -1;
+        ReplaceZeiCharacter("R.TMP", static_cast<uint16_t>(c), status);
+        return status;
     }
     std::vector<uint8_t> Records(int c) const {
         std::vector<uint8_t> r;
@@ -135,6 +198,17 @@
     EXPECT_TRUE(ZeiCharHasStrokes(33));
     EXPECT_TRUE(ZeiCharHasStrokes(99));
     EXPECT_FALSE(ZeiCharHasStrokes(100));
+    // The loaded strokes read back as the records the file was made of.
+    const std::vector<StrokeRecord> zero = Strokes(0);
+    ASSERT_EQ(zero.size(), 2u);
+    ExpectLine(zero[0], 1, 2);
+    EXPECT_EQ(zero[0].Mark(), 'A');
+    ExpectLine(zero[1], 3, 4);
+    EXPECT_EQ(zero[1].Mark(), 'E');
+    const std::vector<StrokeRecord> last = Strokes(99);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Op(), 27);
+    ExpectFramedStrokes();
     SaveZeiFont("G.ZEI");
     EXPECT_EQ(test::ReadFileBytes(Path("G.ZEI")), file);
 }
@@ -177,6 +251,21 @@
         // A length byte 0 at the end of character 30 is stepped over as one byte.
         std::vector<uint8_t> b = test::ZeiFileBytes({{10, test::LineRecord(1, 1)}, {30, test::Concat({test::LineRecord(3, 3), {0}})}});
         cases.push_back({"length 0 at the end", b, {10, 30}});
+    }
+    {
+        // The second record of character 20 claims one byte more than the character has left.
+        std::vector<uint8_t> b = test::ZeiFileBytes({{10, test::LineRecord(1, 1)},
+                                                     {20, test::Concat({test::LineRecord(2, 2), test::LineRecord(4, 4)})},
+                                                     {30, test::LineRecord(3, 3)}});
+        b[627 + 20] = 11;
+        cases.push_back({"second record one byte too long", b, {10, 30}});
+    }
+    {
+        // A length of 4 leads to the zero at byte 4, which counts as one byte, and then to the
+        // mark 'E', which as a length of 69 runs past the end.
+        std::vector<uint8_t> b = good;
+        b[627 + 10] = 4;
+        cases.push_back({"length too short", b, {10, 30}});
     }
     // A file too short for the header loads as an image without strokes.
     cases.push_back({"three bytes", {20, 'u', 'b'}, {}});
@@ -198,7 +287,12 @@
             // Each surviving character must begin with the length byte 10 of its line record,
             // which shows that the repair did not leave it starting inside another record.
             EXPECT_EQ(r[0], 10);
+            // It must also be the character's own line: (1, 1) for 10, (2, 2) for 20 and (3, 3)
+            // for 30.
+            ExpectLine(Strokes(z)[0], z / 10, z / 10);
         }
+        ExpectFramedStrokes();
+        const std::vector<std::vector<uint8_t>> repaired = AllRecords();
         SaveZeiFont("OUT.ZEI");
         const std::vector<uint8_t> saved = test::ReadFileBytes(Path("OUT.ZEI"));
         // Repair may drop bytes but not add any; a file shorter than 628 bytes grows to the size
@@ -206,6 +300,7 @@
         EXPECT_LE(saved.size(), c.bytes.size() < 628 ? 628u : c.bytes.size());
         // What was saved loads again as it is.
         LoadZeiFont("OUT.ZEI");
+        EXPECT_EQ(AllRecords(), repaired);
         SaveZeiFont("OUT2.ZEI");
         // The second save must equal the first, so one load has repaired all there was to repair.
         EXPECT_EQ(test::ReadFileBytes(Path("OUT2.ZEI")), saved);
@@ -240,6 +335,13 @@
     // Byte 15 is the mark of the second record, 10 + 5: 'A' opens the contour and 'E' follows on
     // the next point.
     EXPECT_EQ(twenty[15], 'E');
+    // All four points arrive in order; the last one closes the contour at the first.
+    const std::vector<StrokeRecord> strokes = Strokes(20);
+    ASSERT_EQ(strokes.size(), 4u);
+    ExpectLine(strokes[0], 1.5, -2.25);
+    ExpectLine(strokes[1], 4, 0);
+    ExpectLine(strokes[2], 4, 4);
+    ExpectLine(strokes[3], 1.5, -2.25);
 
     // The last character moves nothing; an empty file leaves it without strokes.
     test::WriteRecords(Path("E.TMP"), {});
@@ -253,6 +355,94 @@
     ReplaceZeiCharacter("V.TMP", 99, status);
     EXPECT_EQ(Records(99).size(), 40u);
     EXPECT_EQ(Records(20), twenty);
+}
+
+TEST_F(ZeiFontTest, ReplacedStrokesAndWidthsSurviveSavingAndLoading) {
+    test::WriteFileBytes(Path("F.ZEI"), test::ZeiFileBytes({{10, test::LineRecord(1, 1)}, {20, test::LineRecord(2, 2)}, {30, test::LineRecord(3, 3)}}));
+    LoadZeiFont("F.ZEI");
+    SetZeiCharWidth(20, 6.25f);
+    SetZeiCharWidth(30, 8.5f);
+    EXPECT_EQ(Replace(20, test::ContourRecords({{{1.5, -2.25}, {4, 0}, {4, 4}}})), 0);
+    // Only the strokes are replaced, so the widths stay.
+    EXPECT_FLOAT_EQ(GetZeiCharWidth(20), 6.25f);
+    EXPECT_FLOAT_EQ(GetZeiCharWidth(30), 8.5f);
+    ExpectFramedStrokes();
+    const std::vector<std::vector<uint8_t>> replaced = AllRecords();
+    SaveZeiFont("G.ZEI");
+    // Six records of 10 bytes: four in character 20 and one each in 10 and 30.
+    EXPECT_EQ(test::ReadFileBytes(Path("G.ZEI")).size(), 628u + 60);
+    LoadZeiFont("G.ZEI");
+    EXPECT_EQ(AllRecords(), replaced);
+    EXPECT_FLOAT_EQ(GetZeiCharWidth(20), 6.25f);
+    EXPECT_FLOAT_EQ(GetZeiCharWidth(30), 8.5f);
+}
+
+TEST_F(ZeiFontTest, ReplacingFillsAnEmptyCharacterAndShortensALongOne) {
+    test::WriteFileBytes(Path("F.ZEI"), test::ZeiFileBytes({{10, test::LineRecord(1, 1)},
+                                                            {20, test::Concat({test::LineRecord(2, 2), test::LineRecord(3, 3), test::LineRecord(4, 4)})},
+                                                            {30, test::LineRecord(5, 5)}}));
+    LoadZeiFont("F.ZEI");
+    const std::vector<std::vector<uint8_t>> before = AllRecords();
+    // Character 15 has no strokes; its new ones go between those of 10 and 20.
+    EXPECT_EQ(Replace(15, {{op::ContourStart, 6, 7, 0}, {op::Point, 8, 9, 0}}), 0);
+    EXPECT_EQ(ZeiOffset(15), 10);
+    EXPECT_EQ(ZeiOffset(20), 30);
+    const std::vector<StrokeRecord> filled = Strokes(15);
+    ASSERT_EQ(filled.size(), 2u);
+    ExpectLine(filled[0], 6, 7);
+    ExpectLine(filled[1], 8, 9);
+    // Character 20 goes from three records to one, and the later strokes move back.
+    EXPECT_EQ(Replace(20, {{op::Point, 2, 5, 0}}), 0);
+    const std::vector<StrokeRecord> shortened = Strokes(20);
+    ASSERT_EQ(shortened.size(), 1u);
+    ExpectLine(shortened[0], 2, 5);
+    // Records of 10 bytes: one in 10, two in 15, one in 20 and one in 30.
+    EXPECT_EQ(ZeiOffset(100), 50);
+    for (int c = 0; c < 100; ++c) {
+        if (c != 15 && c != 20) EXPECT_EQ(Records(c), before[c]) << c;
+    }
+    // The same replacement once more changes nothing.
+    const std::vector<std::vector<uint8_t>> once = AllRecords();
+    EXPECT_EQ(Replace(20, {{op::Point, 2, 5, 0}}), 0);
+    EXPECT_EQ(AllRecords(), once);
+}
+
+TEST_F(ZeiFontTest, ConvertedCoordinatesKeepTheirSignAndAreCutToHundredths) {
+    LoadZeiFont("NONE.ZEI");
+    struct Case {
+        double x, y;
+        double storedX, storedY;
+    };
+    // -0.05 has its sign in the hundredths byte alone, 300.5 and -1000.75 need the high byte of
+    // the whole number, and -0.001 is cut to zero.
+    const Case cases[] = {
+        {0.05, -0.05, 0.05, -0.05},     {-3.25, 7.891, -3.25, 7.89}, {300.5, -1000.75, 300.5, -1000.75},
+        {12.345, -12.345, 12.34, -12.34}, {-0.001, 0, 0, 0},
+    };
+    test::Contour points;
+    for (const Case& c : cases) points.push_back({c.x, c.y});
+    EXPECT_EQ(Replace(65, test::ContourRecords({points}, false)), 0);
+    const std::vector<StrokeRecord> strokes = Strokes(65);
+    ASSERT_EQ(strokes.size(), points.size());
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLine(strokes[i], cases[i].storedX, cases[i].storedY);
+    }
+}
+
+TEST_F(ZeiFontTest, StrokesLongerThanOneBlockArriveInOrder) {
+    LoadZeiFont("NONE.ZEI");
+    // The file is converted in blocks of 300 records, so the last 10 points are in a second one.
+    std::vector<TVectorRecord> v;
+    for (int i = 0; i < 310; ++i) v.push_back({op::Point, static_cast<float>(i), -0.25f * static_cast<float>(i), 0});
+    EXPECT_EQ(Replace(7, v), 0);
+    const std::vector<StrokeRecord> strokes = Strokes(7);
+    ASSERT_EQ(strokes.size(), 310u);
+    for (int i = 0; i < 310; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLine(strokes[i], i, -0.25 * i);
+    }
+    EXPECT_EQ(ZeiOffset(100), 3100);
 }
 
 TEST_F(ZeiFontTest, ArcsAndSplinesBecomeTheirRecords) {
@@ -284,6 +474,19 @@
     // 26 opens the spline and 27 closes it, with its points as op 2 between them.
     const std::vector<uint8_t> ops = {r[27], r[33], r[43], r[53], r[63]};
     EXPECT_EQ(ops, (std::vector<uint8_t>{26, 2, 2, 2, 27}));
+    // Two arcs, the opening, three points and the end, each closed by its length.
+    const std::vector<StrokeRecord> strokes = Strokes(0);
+    ASSERT_EQ(strokes.size(), 7u);
+    ExpectFramedStrokes();
+    // An arc has its radius at byte 2, the start at byte 5 and the signed sweep at byte 8.
+    EXPECT_EQ(strokes[1].Op(), 3);
+    EXPECT_DOUBLE_EQ(strokes[1].Value(2, false), 5.0);
+    EXPECT_DOUBLE_EQ(strokes[1].Value(5, false), 0.0);
+    EXPECT_DOUBLE_EQ(strokes[1].Value(8, true), -88.85);
+    // The spline keeps its points as they are in the file.
+    ExpectLine(strokes[3], 1, 1);
+    ExpectLine(strokes[4], 2, 2);
+    ExpectLine(strokes[5], 3, 1);
 }
 
 TEST_F(ZeiFontTest, UnconvertibleRecordsEndTheReplacementAfterTheirBlock) {
@@ -300,6 +503,10 @@
     // 299 of the 309 points arrive: the first block of 300 records less the bad one. The last 10
     // records are not reached.
     EXPECT_EQ(Records(4).size(), 299u * 10);
+    // The bad record leaves no trace: what is stored are whole lines to (1, 1).
+    const std::vector<StrokeRecord> points = Strokes(4);
+    EXPECT_EQ(points.size(), 299u);
+    for (const StrokeRecord& r : points) ExpectLine(r, 1, 1);
 
     FreeZeiFont();
     ReplaceZeiCharacter("X.TMP", 4, status);
@@ -354,6 +561,9 @@
         for (int c = 0; c < 100; ++c)
             if (ZeiCharHasStrokes(c)) with += (with.empty() ? "" : ",") + std::to_string(c);
         EXPECT_EQ(with.empty() ? "-" : with, characters);
+        // The records that are kept may be odd, but none may run past the end of its character.
+        for (int c = 0; c < 100; ++c)
+            for (const StrokeRecord& r : Strokes(c)) EXPECT_TRUE(r.Whole()) << "character " << c;
         {
             // Declared before the channel is opened, the hold lasts until after the channel is
             // closed.
